Decoding or reencoding a record gets slower with the size of the record type whenever a document key is not spelled exactly like a field. After the exact lookup misses, such a key is compared with the record's fields one after another, and a key that names no field at all is compared with every one of them. Documents with many unknown keys pay this for each key, only for the key to be skipped. We want such keys resolved about as cheaply as exact ones, with the same field chosen, the same errors and the same output.

The cost sits in the field lookup. find_exact hashes the key and probes key_slots, which is cheap. When it returns -1, find_field calls find_folded, and that function loops over info.fields and calls equal_fold on each field that is not memory-only. A key that differs only in case stops the loop at its field, but a key that names nothing runs it to the end.

The unknown key is the case that matters most. In decode_fields it ends in either an unknown field error or a plain continue, so without disallow_unknown_fields the whole pass over the fields buys nothing. reencode_record does the same work: find_exact misses, find_folded walks the fields, and the member is marked kUnknownField. Each comparison is usually short, because equal_fold rejects keys of different length at once, but every field entry still has to be loaded, and that is repeated for each unknown member of each record.

The reason the table cannot answer the folded question today is that key_hash mixes in the raw bytes. "Kind" and "kind" give different hashes, so in general they start probing at different slots, and a miss for one spelling says nothing about the other. If the hash lowers ASCII capitals first, all spellings of a key start at the same slot. The run of occupied slots from there then holds every field that could match, exactly or by case.

That lets one probe answer both questions. find_key walks from the start slot to the first empty one, returns at once on an exact match, and otherwise remembers the first field that equal_fold accepts. The result is a KeyMatch with the field's index and an exact flag. decode_fields only needs the index, while reencode_record needs the flag as well, because it must treat a key that matches only by case differently from one that matches exactly.

I considered a second table keyed by lowered names beside the existing one. It would need another member in RecordInfo, which is declared in the header, and each miss would still hash and probe twice. Folding the hash of the table that is already there needs no new storage. Sorting the fields by lowered key for a binary search is no better, since the fields stand in declared order and the encoding depends on that order.

The delicate point is which field wins when several match. find_folded returns the first one in field order, so the probe must do the same. finish_table inserts the fields in order, and a slot is not emptied again while the table is filled. Two keys that differ only in case start at the same slot, so the later one has to step past the earlier one before it finds a free slot. The first folded match along the probe is therefore also the first in field order.

Take a record that declares "Name" and then "name". For the document key "name", find_exact finds the second field today, and find_key also returns the second field: it notes "Name" as a folded match if it meets it, keeps going, and returns on the exact one. For "NAME", find_exact gives -1 today and find_folded picks "Name". Under the new lookup, the probe meets "Name" before "name", keeps its index, reaches an empty slot and returns that index with exact false.

Now take a record with the fields "kind" and "spec" and the document key "status". Today the exact probe misses, and find_folded then visits both fields, rejecting each by length. With the folded hash, find_key starts at the slot of "status" and stops at the first empty slot, comparing only with whatever happens to occupy the slots before it. With two fields the difference is trivial. With several dozen fields, the present code visits all of them, while the new probe visits a handful at most as long as the table is sparse, which it probably is, given how finish_table sizes it.

Repeated keys keep their meaning. finish_table skips a field whose key is already in the table, so only the first field of each key gets a slot. I keep that rule but fold the check into the insertion: the loop steps on until it finds either an empty slot or the same exact key, and only an empty slot is filled. The comparison there must be exact rather than folded, otherwise "name" would vanish behind "Name". Memory-only fields are still left out of the table, which matches the check that find_folded makes.

The folding rule now has to be the same in two places, the hash and equal_fold. If they ever disagreed, a key could fold equal and still start at another slot, and the lookup would silently miss it. So I move the lowering of one character into a small helper, ascii_lower, that both use. It changes only 'A' to 'Z', as equal_fold does now, so '[' and '{' stay distinct and bytes outside ASCII pass through untouched. equal_fold keeps its signature and its results, which matters because the schema generator also calls it to match keys.

One difference concerns a table without slots. find_exact returns -1 when key_slots is empty, and find_folded could then still find a field by scanning. find_key finds nothing in that state. finish_table always gives key_slots a size when it runs, and record tables are probably all finished before anything decodes through them, so this should never arise in practice. It is still worth checking that no caller builds a RecordInfo by hand and skips that step.

The exact path must not get noticeably slower, since it is the common one. Lowering adds a range test per character of the key, and the comparison with the first candidate is still a plain equality that returns at once on a match. equal_fold runs only on a candidate that is not an exact match, and its length check disposes of most of those. An exact key that shares its start with other fields pays for one or two such calls, which is small beside decoding the value.

In reencode_record the decisions stay as they are. A key that matches only by case still sends the whole record through round_trip, and an unknown key is still marked kUnknownField and skipped. An exact key goes on to the checks on named and takes_as_read with the same index. In decode_fields the path still receives the field's own key rather than the document's spelling, because ctx.path takes it from the field, so the text of type errors does not change.

Tests should pin the choice of field rather than speed. A record with keys that differ only in case should show that each exact spelling reaches its own field and that a third spelling reaches the one declared first. An unknown key should be skipped normally and fail with its unknown field error under disallow_unknown_fields. A key such as "a[" should not match a field "a{". For reencoding, a differently cased key should still produce the same result as decoding and encoding the record, and unknown members should still disappear from the output.

@@ -10,48 +10,55 @@
 
 namespace velmora::kube::codec {
 
+namespace {
+
+// The one folding rule of equal_fold() and folded_hash(), which must agree.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool equal_fold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
 namespace {
 
-std::uint32_t key_hash(std::string_view key) {
+// The same for keys that differ only in ASCII case, so that a search for any
+// spelling of a key starts at the same slot.
+std::uint32_t folded_hash(std::string_view key) {
   std::uint32_t h = 2166136261u;
-  for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (char c : key) h = (h ^ static_cast<unsigned char>(ascii_lower(c))) * 16777619u;
   return h;
 }
 
-// The index of the first field whose key is `key`, or -1.
-int find_exact(const RecordInfo& info, std::string_view key) {
-  if (info.key_slots.empty()) return -1;
+// The field a key names: its index, or -1 for none, and whether its key is
+// the very same text rather than one that differs in ASCII case.
+struct KeyMatch {
+  int index = -1;
+  bool exact = false;
+};
+
+// The field that `key` names: an exact match first, else the first one that
+// differs only in ASCII case, as Go's decoder finds it. Both lie between the
+// key's first slot and the next empty one; finish_table() fills the slots in
+// field order, so the first folded match met is the first in field order.
+KeyMatch find_key(const RecordInfo& info, std::string_view key) {
+  KeyMatch folded;
+  if (info.key_slots.empty()) return folded;
   const std::size_t mask = info.key_slots.size() - 1;
-  for (std::size_t i = key_hash(key) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = folded_hash(key) & mask;; i = (i + 1) & mask) {
     const std::uint16_t slot = info.key_slots[i];
-    if (slot == 0) return -1;
-    if (info.fields[slot - 1].key == key) return slot - 1;
-  }
-}
-
-const FieldInfo* find_folded(const RecordInfo& info, std::string_view key) {
-  for (const FieldInfo& f : info.fields) {
-    if (!f.memory_only && equal_fold(f.key, key)) return &f;
-  }
-  return nullptr;
-}
-
-// The field that `key` names: an exact match first, else one that differs
-// only in ASCII case, as Go's decoder finds it.
-const FieldInfo* find_field(const RecordInfo& info, std::string_view key) {
-  if (const int i = find_exact(info, key); i >= 0) return &info.fields[static_cast<std::size_t>(i)];
-  return find_folded(info, key);
+    if (slot == 0) return folded;
+    const std::string_view candidate = info.fields[slot - 1].key;
+    if (candidate == key) return {.index = slot - 1, .exact = true};
+    if (folded.index < 0 && equal_fold(candidate, key)) folded.index = slot - 1;
+  }
 }
 
 char* member_at(void* record, const FieldInfo& f) { return static_cast<char*>(record) + f.offset; }
@@ -140,10 +147,14 @@
   info.key_slots.assign(size, 0);
   for (std::size_t i = 0; i < info.fields.size(); ++i) {
     const FieldInfo& f = info.fields[i];
-    if (f.memory_only || find_exact(info, f.key) >= 0) continue;
-    std::size_t at = key_hash(f.key) & (size - 1);
-    while (info.key_slots[at] != 0) at = (at + 1) & (size - 1);
-    info.key_slots[at] = static_cast<std::uint16_t>(i + 1);
+    if (f.memory_only) continue;
+    // Stops at the first free slot, or at an earlier field of the same key,
+    // which keeps its slot. Keys that differ in case each get their own.
+    std::size_t at = folded_hash(f.key) & (size - 1);
+    while (info.key_slots[at] != 0 && info.fields[info.key_slots[at] - 1].key != f.key) {
+      at = (at + 1) & (size - 1);
+    }
+    if (info.key_slots[at] == 0) info.key_slots[at] = static_cast<std::uint16_t>(i + 1);
   }
 }
 
@@ -152,17 +163,18 @@
 Result<void> decode_fields(const RecordInfo& info, void* record, const json::Object& o,
                            DecodeContext& ctx) {
   for (const auto& [key, value] : o) {
-    const FieldInfo* f = find_field(info, key);
-    if (!f) {
+    const int at = find_key(info, key).index;
+    if (at < 0) {
       if (ctx.disallow_unknown_fields) return std::unexpected(unknown_field_error(key));
       continue;
     }
+    const FieldInfo& f = info.fields[static_cast<std::size_t>(at)];
     const std::string_view saved_struct = ctx.struct_name;
     const std::size_t saved_size = ctx.path.size();
     ctx.struct_name = info.struct_name;
     if (!ctx.path.empty()) ctx.path += '.';
-    ctx.path += f->key;
-    Result<void> r = f->ops->decode(member_at(record, *f), value, ctx);
+    ctx.path += f.key;
+    Result<void> r = f.ops->decode(member_at(record, f), value, ctx);
     ctx.struct_name = saved_struct;
     ctx.path.resize(saved_size);
     if (!r) return r;
@@ -199,12 +211,13 @@
   std::uint64_t named = 0;
   std::size_t m = 0;
   for (const auto& [key, value] : in) {
-    const int i = find_exact(info, key);
-    if (i < 0) {
-      if (find_folded(info, key)) return round_trip(v, ctx);
+    const KeyMatch match = find_key(info, key);
+    if (!match.exact) {
+      if (match.index >= 0) return round_trip(v, ctx);
       field_of[m++] = kUnknownField;
       continue;
     }
+    const int i = match.index;
     const std::uint64_t bit = std::uint64_t{1} << i;
     if ((named & bit) != 0 || !takes_as_read(info.fields[static_cast<std::size_t>(i)], value)) {
       return round_trip(v, ctx);
